The records command's --from and --to accept only a written-out calendar date, so a scheduled export of the current day or the last week has to compute its dates outside the tool. Let both also accept `today` and `today-N`, meaning N days back with N from 0 to 9999. Refuse malformed forms with a usage message, and mention the new forms in the help. Written dates must keep working as they do.

`DateOption` gives any non-empty value straight to `QDate::fromString` with `Qt::ISODate`, and whatever fails to parse is refused as "no date (YYYY-MM-DD)". `--from today` therefore ends in that message, and a job that exports the same relative span every day must format dates in its own shell, which is done differently on each platform. The command already has what it needs: `CliEnv` carries a wall clock, `now`, which tests can replace, so the current day can be taken from there rather than from `QDate::currentDate()`.

I settle on `today` and `today-N` only. One form with a count covers yesterday and the start of the last seven days, while a set of words such as yesterday or week would each need a definition. Turning the text into a `QDate` inside `DateOption` also means `RecordFilter` still receives two plain days, so the store needs no change. A separate option for the number of days would have to be reconciled with `--from` and `--to`, which this avoids.

Suppose the clock reads 2024-03-05. At present `--from today-6` is refused; afterwards it gives 2024-02-28, because 2024 has a 29 February, and `--to today` gives 2024-03-05. `--from 2024-02-30` does not start with `today`, so it still goes through the ISO parse and gets the same message as now. A value that starts with `today` but does not fit, such as `today-x`, `today-` or `today-10000`, gets a message naming the relative form, since pointing that user to YYYY-MM-DD would not help.

Two details need care. `toInt` accepts a sign and leading spaces, so `today-+3` would pass unless the digits are checked first. An unbounded count could also reach years that an ISO date cannot express, and I would have to check what the store does with such a day; four digits reach back about 27 years, which is plenty for these records. The other detail is midnight: if each option read the clock for itself, `--from today --to today` could span two days when the date changes between the two reads. `ReadFilter` therefore takes the day once and passes it to both calls. That day is the date in the clock's own UTC offset, which suits the filter, whose days are local.

The help texts of both options have to mention the new forms, because the value name alone still suggests that only a written date is taken. Tests should fix `now` and compare `--from today-6` with the same query using the written date, ideally across a month end. They should also check that `today-0` equals `today`, that `today-9999` is accepted and `today-10000` refused, that `today-+3` is a usage error, and that the message for 2024-02-30 is unchanged.

@@ -22,16 +22,36 @@
 // AddRecordsOptions.
 const char* const kFilters[] = {"module", "from", "to", "outcome", "kind"};
 
+// The day that "today" or "today-N" names, N days before `today`; a null QDate for other texts.
+// N has one to four digits, so the day stays within the years a written date can have.
+QDate RelativeDay(const QString& text, const QDate& today) {
+    if (text == QLatin1String("today"))
+        return today;
+    const QString prefix = QStringLiteral("today-");
+    const QString days = text.mid(prefix.size());
+    if (!text.startsWith(prefix) || days.isEmpty() || days.size() > 4)
+        return QDate();
+    // toInt alone would also take a sign or leading spaces, as in "today-+3".
+    for (const QChar ch : days) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QDate();
+    }
+    return today.addDays(-days.toInt());
+}
+
 // Has three results: a null QDate when the option is absent or empty, the date when it parses, and
 // nullopt with `why` set when it does not. 2024-02-30 has the right form but is no calendar day,
-// so it is refused.
-std::optional<QDate> DateOption(CommandContext& c, const char* name, QString& why) {
+// so it is refused. A text that starts with "today" is read as a day relative to `today`.
+std::optional<QDate> DateOption(CommandContext& c, const char* name, const QDate& today,
+                                QString& why) {
     const QString text = c.parser.value(QLatin1String(name));
     if (text.isEmpty())
         return QDate();
-    const QDate d = QDate::fromString(text, Qt::ISODate);
+    const bool relative = text.startsWith(QLatin1String("today"));
+    const QDate d = relative ? RelativeDay(text, today) : QDate::fromString(text, Qt::ISODate);
     if (!d.isValid()) {
-        why = QStringLiteral("records: --%1 %2 is no date (YYYY-MM-DD)")
+        why = (relative ? QStringLiteral("records: --%1 %2 is not today or today-N (N is 0 to 9999)")
+                        : QStringLiteral("records: --%1 %2 is no date (YYYY-MM-DD)"))
                   .arg(QLatin1String(name), text.left(40));
         return std::nullopt;
     }
@@ -41,8 +61,10 @@
 std::optional<RecordFilter> ReadFilter(CommandContext& c, QString& why) {
     RecordFilter f;
     f.moduleId = c.parser.value(QStringLiteral("module")).trimmed();
-    const std::optional<QDate> from = DateOption(c, "from", why);
-    const std::optional<QDate> to = DateOption(c, "to", why);
+    // The clock is read once, so both options mean the same day even around midnight.
+    const QDate today = c.env.now().date();
+    const std::optional<QDate> from = DateOption(c, "from", today, why);
+    const std::optional<QDate> to = DateOption(c, "to", today, why);
     // Both dates are read before either is checked, so when both are bad `why` names --to.
     if (!from || !to)
         return std::nullopt;
@@ -108,9 +130,13 @@
 void AddRecordsOptions(QCommandLineParser& p) {
     p.addOption(
         {QStringLiteral("module"), QStringLiteral("Only this module id."), QStringLiteral("ID")});
-    p.addOption({QStringLiteral("from"), QStringLiteral("Only records started on or after."),
+    p.addOption({QStringLiteral("from"),
+                 QStringLiteral("Only records started on or after this day; also today or today-N "
+                                "(N days back)."),
                  QStringLiteral("YYYY-MM-DD")});
-    p.addOption({QStringLiteral("to"), QStringLiteral("Only records started on or before."),
+    p.addOption({QStringLiteral("to"),
+                 QStringLiteral("Only records started on or before this day; also today or today-N "
+                                "(N days back)."),
                  QStringLiteral("YYYY-MM-DD")});
     p.addOption({QStringLiteral("outcome"), QStringLiteral("Only pass or fail."),
                  QStringLiteral("pass|fail")});
